The control map ownership tests leave several documented rules unchecked. No test has a second map take over while a button is held, asks about an unowned map while another is tracked, or asks about a map that has had no notice. Clearing the tracker goes untested, only the reset function is called through its wrapper, and the closing recency check passes even if the reset does nothing. Please cover these rules, including the wrapper's result and its error when no unit is kept, so that a regression in button release or call forwarding shows up here.

The header gives ownership two ways to drop held input: a change of the tracked map releases it, and so does asking about a map that the player does not own. The fixture can already send notices through `update` and `reset`, but it has no means of putting a button down in a known state and then asking whether the game still sees it. That is the first thing I need, because each new case about held input turns on exactly that question.

I want two small fixture helpers for it. One applies a sample with the pad idle and then a sample with A down, and checks that `modern_control_state().buttons` shows the bit. The other applies one more sample with A still down and reports whether the bit is still there. The idle sample matters because a suppressed button has to be released before it counts again, so a fresh press must begin with the button up.

The result is read one frame after the ownership call on purpose. `release_held_actions()` is documented to suppress held buttons until they are let go, but I am not sure that it also clears the current frame's state at once. A further sample with A down avoids the question: a suppressed button gives 0, and an unsuppressed one gives bit 0, which is the value 1.

Checking only `latch_action_press(11)` would be the obvious alternative. It is weaker for this purpose, because a false answer can mean that the press was released, that it was already consumed or that it never registered. The button state tells a held button from a suppressed one directly, and the helper confirms that the button was visible before the ownership call happens.

The takeover case uses two maps that have both had an update. With `kMap` tracked and A pressed, asking about `kMap` again must leave A visible, since the tracked map has not changed. Asking about the other map must answer true and then hide A in the next sample. Without the repeated question about `kMap`, an implementation that released input on every query would pass just as well.

The unowned case is the counterpart. `kMap` is tracked and A is down when the other map receives a reset. That notice concerns a map that is not tracked, so A must still count. Asking about that other map then answers false, and the header says that this answer releases held input, so the next sample must show no button. Checking before and after the question pins the release to the question and not to the notice.

A map without any entry is a separate rule: it is owned as long as the table has room. I check it on an empty tracker, where asking about `kMap` must answer true, and a reset must then make the answer false. I do not check whether the question itself adds an entry to the table, because the header does not settle that and a test should not fix it by accident.

The full-table test shows that the extra map is refused and that `kMap` is still accepted. It does not show that notices for known maps still arrive once the table is full. A tracker that ignored every notice at 256 entries would pass the present lines and leave a reset map owned. After the change, `kMap` is reset with the table full, the answer must turn false, and the size must remain 256.

The recency test has a check that proves nothing. Its last case is frame 14, for which `control_map_recently_changed()` is already expected to be false. The test then resets `kMap` and expects false again, so that final line holds even if the reset is ignored. I want the answer to be true immediately before the reset.

Renewing the update at frame 14 achieves that and tests more on the way. An update of the other map and an update of `kMap` from the wrong call site must both leave the answer false. An accepted update of `kMap` must turn it true, because the age is then 14 - 14 = 0 frames. The existing reset and its check follow, and now the reset has to do the work.

`reset_control_map_tracker()` is documented to empty the table, forget the tracked map and forget the trace count. The new case fills the table so that the other map is refused, makes `kMap` tracked and sets the trace count to its cap. After the call all three parts must be empty or zero, and the map that was refused must be owned, which shows the effect as well as the fields. I make no claim about the kept unit, because the header says nothing about it there.

The wrapper test calls only `kControlMapReset`. If the update address were not registered, or if the wrapper treated every call as a reset, it would still pass: in the modern scheme it sees one entry in the table and does not look at what the entry says. I run both functions in each scheme, each from its accepted caller, and check the entry's `updated` flag when a map is noted. For the update function in the modern scheme that means one entry with `updated` true; for the reset function it means one entry with `updated` false. In the legacy scheme the table stays empty for both.

Both functions live in one translated unit, so the unit presumably tells them apart by the pc that it is entered with. A wrapper that altered the pc before forwarding would run the wrong game function, yet `counting_unit` could not notice. It therefore also records the pc on entry, and the test compares it with the function called. This has to be recorded inside the unit, because `counting_unit` sets the pc to the return address before it returns.

The result 7 of `counting_unit` is not checked anywhere either, since `call_if_registered` answers only whether something was registered. A last test calls `ownership_map_update_wrapper` directly. With no unit kept it must throw "Missing original control-map unit", and with `counting_unit` kept it must return 7. The opening comment, which says that one test goes through the wrappers, then has to say two. All of this stays inside the tests and relies only on what the headers declare.

@@ -3,8 +3,8 @@
  * as owned and what becomes of held buttons. An update from its accepted call site makes a map
  * eligible, the is_tracked_control_map() query picks it up, and a reset of that map releases the
  * input and ends the ownership. Samples also carry the frame number, against which the age of an
- * update is measured. The last test goes through the installed wrappers instead of calling the
- * tracker directly.
+ * update is measured. Some tests bring in a second map while a button is held for the first. The
+ * last two tests go through the wrappers instead of calling the tracker directly.
  */
 #include "host/title/control_map_ownership.h"
 
@@ -21,11 +21,18 @@
 using test_support::ScopedEnv;
 
 constexpr uint32_t kMap = 0x08B16000;
-
-tervalo::HostPadSample holding_a() {
+// Lies beyond the maps with which the tests fill the table from kMap on.
+constexpr uint32_t kOtherMap = 0x08B20000;
+
+tervalo::HostPadSample idle_pad() {
   tervalo::HostPadSample s;
   s.connected = 1;
   s.usable = 1;
+  return s;
+}
+
+tervalo::HostPadSample holding_a() {
+  tervalo::HostPadSample s = idle_pad();
   s.buttons = 1u << kButtonA;
   return s;
 }
@@ -50,8 +57,21 @@
     track_control_map_ownership(map, false, caller);
   }
 
+  // Presses A afresh: the frame with the button up ends any suppression of it.
+  void press_a() {
+    apply_modern_control_sample(idle_pad(), ++frame_);
+    apply_modern_control_sample(holding_a(), ++frame_);
+    EXPECT_EQ(1u << kButtonA, modern_control_state().buttons);
+  }
+  // Whether A, held down for one more frame, still reaches the game.
+  bool held_a_counts() {
+    apply_modern_control_sample(holding_a(), ++frame_);
+    return modern_control_state().buttons == (1u << kButtonA);
+  }
+
   ScopedEnv modern_{"KESTRIN_CONTROLS", "modern"};
   ScopedEnv trace_{"KESTRIN_TRACE_CONTEXTS", std::nullopt};
+  uint64_t frame_ = 0;  // of the latest sample made by the two helpers above
 };
 
 // The two accepted addresses are not interchangeable: an update from the reset's caller is
@@ -73,6 +93,8 @@
     control_map_tracker() = {};
     track_control_map_ownership(kMap, c.update, c.caller);
     EXPECT_EQ(c.noted ? 1u : 0u, control_map_tracker().maps.size());
+    if (!c.noted) continue;
+    EXPECT_EQ(c.update, control_map_tracker().maps[kMap].updated);
   }
 }
 
@@ -92,6 +114,37 @@
   // A is down in the frame 2 sample, yet the state shows no buttons: it has to be let go before it
   // counts again.
   EXPECT_EQ(0u, modern_control_state().buttons);
+}
+
+// Asking about the same map again must not cost the player a held button. Asking about another
+// owned map does: what was held for the old map is not carried over.
+TEST_F(ControlMapOwnershipTest, AnotherMapTakingOverReleasesHeldInput) {
+  update(kMap);
+  update(kOtherMap);
+  ASSERT_TRUE(is_tracked_control_map(kMap));
+  press_a();
+  EXPECT_TRUE(is_tracked_control_map(kMap));
+  EXPECT_TRUE(held_a_counts());
+  EXPECT_TRUE(is_tracked_control_map(kOtherMap));
+  EXPECT_FALSE(held_a_counts());
+}
+
+// The reset of a map that is not tracked leaves held input alone; asking about that map releases
+// it.
+TEST_F(ControlMapOwnershipTest, AskingAboutAMapThatIsNotOwnedReleasesHeldInput) {
+  update(kMap);
+  ASSERT_TRUE(is_tracked_control_map(kMap));
+  press_a();
+  reset(kOtherMap);
+  EXPECT_TRUE(held_a_counts());
+  EXPECT_FALSE(is_tracked_control_map(kOtherMap));
+  EXPECT_FALSE(held_a_counts());
+}
+
+TEST_F(ControlMapOwnershipTest, AMapWithoutANoticeIsOwnedUntilItsReset) {
+  EXPECT_TRUE(is_tracked_control_map(kMap));
+  reset(kMap);
+  EXPECT_FALSE(is_tracked_control_map(kMap));
 }
 
 // The table takes 256 maps, here 16 bytes apart, and then ignores new ones without pushing out old
@@ -103,6 +156,10 @@
   EXPECT_EQ(256u, control_map_tracker().maps.size());
   EXPECT_FALSE(is_tracked_control_map(extra));
   EXPECT_TRUE(is_tracked_control_map(kMap));
+  // The full table still follows the maps it holds.
+  reset(kMap);
+  EXPECT_FALSE(is_tracked_control_map(kMap));
+  EXPECT_EQ(256u, control_map_tracker().maps.size());
 }
 
 TEST_F(ControlMapOwnershipTest, RecentlyChangedWithinThreeFramesOfAnUpdate) {
@@ -123,8 +180,27 @@
     apply_modern_control_sample({}, c.frame);
     EXPECT_EQ(c.recent, control_map_recently_changed());
   }
-  reset(kMap);
+  // Still in frame 14: only an accepted update of the tracked map itself starts the count again.
+  update(kOtherMap);
+  update(kMap, kAcceptedResetCaller);
   EXPECT_FALSE(control_map_recently_changed());
+  update(kMap);
+  EXPECT_TRUE(control_map_recently_changed());
+  // The update is fresh, so it is the reset that turns the answer.
+  reset(kMap);
+  EXPECT_FALSE(control_map_recently_changed());
+}
+
+TEST_F(ControlMapOwnershipTest, ResettingTheTrackerMakesRoomAndForgetsTheTrackedMap) {
+  for (uint32_t k = 0; k < 256; ++k) update(kMap + 16 * k);
+  EXPECT_FALSE(is_tracked_control_map(kOtherMap));  // no room
+  ASSERT_TRUE(is_tracked_control_map(kMap));
+  control_map_tracker().trace_lines = kOwnershipTraceLines;
+  reset_control_map_tracker();
+  EXPECT_TRUE(control_map_tracker().maps.empty());
+  EXPECT_EQ(0u, control_map_tracker().tracked);
+  EXPECT_EQ(0u, control_map_tracker().trace_lines);
+  EXPECT_TRUE(is_tracked_control_map(kOtherMap));
 }
 
 TEST_F(ControlMapOwnershipTest, TraceLogsChangesUpToItsCap) {
@@ -147,11 +223,14 @@
       testing::internal::GetCapturedStderr());
 }
 
-// Counted in a global because the function standing in for the game's code is a plain one; each
-// scheme starts again at 0.
+// Kept in globals because the function standing in for the game's code is a plain one; the count
+// starts again at 0 for each call through the runtime. The pc on entry says which of the two
+// functions the unit is to run.
 uint32_t unit_calls = 0;
+uint32_t unit_pc = 0;
 uint64_t counting_unit(tervalo::Runtime*, tervalo::AllegrexContext* context) {
   ++unit_calls;
+  unit_pc = context->pc;
   // Continues at the return address, as the game's function would when it ends.
   context->pc = context->gpr[tervalo::kRa];
   return 7;
@@ -159,8 +238,8 @@
 
 TEST_F(ControlMapOwnershipTest, WrappersRunTheGamesCodeInEitherScheme) {
   tervalo::Runtime runtime(0x2000000);
-  // In both schemes a null unit is refused and the game's code runs exactly once for the call; the
-  // map is noted in the modern scheme alone.
+  // In both schemes a null unit is refused and the game's code runs exactly once for a call of
+  // either function, entered at that function; the map is noted in the modern scheme alone.
   for (const char* scheme : {"legacy", "modern"}) {
     SCOPED_TRACE(scheme);
     ScopedEnv controls("KESTRIN_CONTROLS", scheme);
@@ -175,16 +254,41 @@
                     "requires release after ownership change\n"
                   : "",
               log);
-    unit_calls = 0;
-    tervalo::AllegrexContext ctx;
-    // The map goes in a0, and the return address serves as the call site that the tracker checks.
-    ctx.gpr[tervalo::kA0] = kMap;
-    ctx.gpr[tervalo::kRa] = kAcceptedResetCaller;
-    ASSERT_TRUE(runtime.call_if_registered(kControlMapReset, ctx));
-    EXPECT_EQ(1u, unit_calls);
-    EXPECT_EQ(kAcceptedResetCaller, ctx.pc);
-    EXPECT_EQ(std::string(scheme) == "modern" ? 1u : 0u, control_map_tracker().maps.size());
-  }
+    for (const uint32_t function : {kControlMapUpdate, kControlMapReset}) {
+      SCOPED_TRACE(function);
+      const bool updates = function == kControlMapUpdate;
+      const uint32_t caller = updates ? kAcceptedUpdateCaller : kAcceptedResetCaller;
+      auto& maps = control_map_tracker().maps;
+      maps.clear();
+      unit_calls = 0;
+      tervalo::AllegrexContext ctx;
+      // The map goes in a0, and the return address serves as the call site that the tracker checks.
+      ctx.gpr[tervalo::kA0] = kMap;
+      ctx.gpr[tervalo::kRa] = caller;
+      ASSERT_TRUE(runtime.call_if_registered(function, ctx));
+      EXPECT_EQ(1u, unit_calls);
+      EXPECT_EQ(function, unit_pc);
+      EXPECT_EQ(caller, ctx.pc);
+      EXPECT_EQ(std::string(scheme) == "modern" ? 1u : 0u, maps.size());
+      if (maps.contains(kMap)) {
+        EXPECT_EQ(updates, maps[kMap].updated);
+      }
+    }
+  }
+}
+
+// Calls the wrapper itself, because call_if_registered does not hand on the unit's result.
+TEST_F(ControlMapOwnershipTest, WrapperNeedsAUnitAndReturnsItsResult) {
+  tervalo::Runtime runtime(0x2000000);
+  tervalo::AllegrexContext ctx;
+  ctx.pc = kControlMapUpdate;
+  ctx.gpr[tervalo::kA0] = kMap;
+  ctx.gpr[tervalo::kRa] = kAcceptedUpdateCaller;
+  EXPECT_EQ("Missing original control-map unit",
+            error_text([&] { ownership_map_update_wrapper(&runtime, &ctx); }));
+  control_map_tracker().original_unit = counting_unit;
+  ctx.pc = kControlMapUpdate;
+  EXPECT_EQ(7u, ownership_map_update_wrapper(&runtime, &ctx));
 }
 
 }  // namespace
